The Register New Member dialog has a country picker for the phone, but it judges numbers from other countries by Pakistan's length. A complete US number such as 2025550123 is refused as too short, with a message asking for the ten digits it already has, so that member cannot be registered. An empty number under another country is also called too short instead of missing. Judge such numbers by their own country's rule, and leave Pakistani numbers judged as today. Also show the number as it will be saved under the phone field once it is acceptable, and clear the phone error when the country changes.

The trouble starts in `check()`, which sees only the full phone text. It treats an empty text or a bare "+92" as missing, and anything with fewer than twelve digits as too short. Twelve is the two digits of Pakistan's calling code plus ten national digits, so the limit is right for Pakistan and arbitrary for any other country.

`submit()` then makes that limit binding for everyone. It asks `memberForm::phoneProblem()` for the country's own rule only when `check()` has left `errors.phone` empty. A number that `check()` wrongly rejects therefore never reaches the rule that knows better, and the dialog stops at the error.

Take region "US" with the national number "2025550123". The full text is "+12025550123", which has eleven digits, so the present lines answer "Phone number is too short (10 digits required)" to somebody who typed exactly ten. With the new lines the Pakistani limit is not consulted. `phoneProblem()` is asked about "US" and the national number, finds a possible number, and the save receives "+12025550123". Countries with a three-digit calling code and eight national digits, such as Qatar, also come to eleven digits and fail today in the same way.

The empty case is wrong as well. With the US picked and nothing typed, the full text is "+1" once the field has signalled it. That is neither empty nor "+92", so it falls through to the length test and is called too short. The user should read "Phone number is required", as happens for Pakistan. `phoneProblem()` passes an empty field by design and leaves that decision to its caller, so the new path has to test for missing digits itself before asking it.

I considered relaxing the limit inside `check()`, but it receives no region, only a text beginning with a calling code. Telling countries apart from that prefix would mean parsing something the phone field already knows. The function is also public and a unit test calls it directly with a name and a phone, so its answers should stay as they are. I only document that its phone part is the Pakistani rule, and explain the number twelve where it stands.

The decision goes into a file-local function, `phoneError()`, which takes the region, the national number and the full text. For "PK" it takes the phone answer from `check()` first and goes on to `phoneProblem()` only if that is empty, which is the present order. For any other region it reports a number without digits as required and otherwise returns what `phoneProblem()` says. The dialog class needs no new declaration for this.

A Pakistani example shows that nothing moves there. The national number "30012345" gives "+9230012345", which has ten digits, so both the present and the new lines answer "Phone number is too short (10 digits required)". A bare "+92" is still reported as required. The name is also still judged by `check()`, and both errors are still set before `submit()` decides whether to stop.

Accepting more countries makes a wrong pick in the country picker easier to miss, because a number can be possible in a country the staff did not mean. The dialog already converts the number with `PhoneCountry::normalForm()` before handing it over, but the user never sees the result. A small line under the phone field, "Will be saved as +12025550123", puts the calling code in front of them before they press the button.

That line must agree with the decision `submit()` makes, so `storedLine()` uses `phoneError()` too and stays empty while there is a problem. The line and the phone error therefore cannot contradict each other: an error that `submit()` sets means `phoneError()` found something, and then there is no line. I give the label a fixed height of 18 pixels, so that the rest of the form does not move when the text appears on the last digit.

The line has to follow both typing and the country. `fullNumberChanged` is the right signal for typing, because `m_fullPhone` is updated in the same handler and must be current before the Pakistani rule reads it. For the country I connect `countryChanged` and take `fullNumber()` from the field there. The field probably signals the full number after a change of country as well, but with its own handler the dialog does not depend on that or on the order of the signals.

The `countryChanged` handler also clears the phone's error. A message that came from one country's rule says nothing reliable about the same digits under another, so leaving it up would mislead. The name's error is not touched there, which matches how typing in the phone field treats it. The new country's verdict comes with the next submit, while the line under the field already shows whether the number is acceptable.

In `submit()` I read the region and national number once and use them both for the check and for `normalForm()`. There is no `co_await` between those points, so this is not a race being fixed; it simply makes it plain that the number checked is the number stored. One thing still has to be checked: how `phoneProblem()` treats a US number without its area code, since the twelve-digit limit used to stop it and now only the country's rule does.

A test should pick "US", enter a name and "2025550123", submit, and expect the callback to receive "+12025550123". It should also expect "Phone number is required" for the US with no digits, and the unchanged too-short message for "30012345" under "PK". For the line, it should find "Will be saved as +12025550123" in the label named `storedNumber` and see it go empty when a digit is deleted. A last case should submit a short number, change the country, and expect the phone's error text to be empty.

@@ -1,7 +1,9 @@
 /*
  * Collects a new member's name and phone, checks them and hands them to the caller's submit
- * callback. The phone field signals its full text, which is kept for the basic check; the
- * country's own rule and the number handed over use the region and national number instead.
+ * callback. The phone is judged for the country picked in its field: a Pakistani number has to
+ * pass check() on its full text, which the field signals and the dialog keeps, and then the
+ * country's own rule; a number of any other country only has to be there and pass its own rule.
+ * While the number is acceptable, a line under the field shows it in the form it is stored in.
  * submit() runs from the button or from Enter in the phone field, and goes on to saveAndClose()
  * only when neither field has an error. present() owns the dialog's life from creation to
  * deletion.
@@ -22,6 +24,36 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why a phone number cannot be registered; empty when it can. The length that check() asks for is
+// Pakistan's, so only a Pakistani number is put to it. Numbers of other countries may be shorter
+// and are left to the rule of their country.
+QString phoneError(const QString &region, const QString &national, const QString &fullPhone)
+{
+    if (region == QLatin1String("PK")) {
+        // Only the phone's answer is wanted here, so the name does not matter.
+        const QString basic = RegisterMemberDialog::check(QString(), fullPhone).phone;
+        if (!basic.isEmpty())
+            return basic;
+    } else if (memberForm::digitCount(national) == 0) {
+        // phoneProblem() lets an empty field pass, but a member needs a phone.
+        return RegisterMemberDialog::tr("Phone number is required");
+    }
+    return memberForm::phoneProblem(region, national);
+}
+
+// The line under the phone field: the number as it will be stored, so that a wrong country is
+// noticed before saving. Empty as long as the number cannot be registered.
+QString storedLine(const QString &region, const QString &national, const QString &fullPhone)
+{
+    if (!phoneError(region, national, fullPhone).isEmpty())
+        return QString();
+    return RegisterMemberDialog::tr("Will be saved as %1").arg(PhoneCountry::normalForm(region, national));
+}
+
+} // namespace
 
 RegisterMemberDialog::RegisterMemberDialog(QWidget *parent, Submit onSubmit)
     : AppDialog(parent)
@@ -57,6 +89,12 @@
     layout->addWidget(new FieldLabel(tr("PHONE (WHATSAPP)"), body));
     m_phone->setParent(body);
     layout->addWidget(m_phone);
+    auto *stored = memberForm::text(QString(), 12, QFont::Normal, QStringLiteral("#64748B"), body);
+    stored->setObjectName(QStringLiteral("storedNumber"));
+    stored->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The line keeps its place while empty, so the form does not jump when the number is complete.
+    stored->setFixedHeight(18);
+    layout->addWidget(stored);
     setContent(body);
 
     m_cancel = addSecondaryButton(tr("Cancel"));
@@ -70,12 +108,25 @@
     // Typing a number removes the phone's error at once, while the name's error stays until the
     // next submit.
     connect(m_phone, &AppPhoneField::numberChanged, this, [this] { m_phone->setErrorText(QString()); });
-    connect(m_phone, &AppPhoneField::fullNumberChanged, this, [this](const QString &full) { m_fullPhone = full; });
+    const auto showStored = [this, stored] {
+        stored->setText(storedLine(m_phone->regionCode(), m_phone->nationalNumber(), m_fullPhone));
+    };
+    connect(m_phone, &AppPhoneField::fullNumberChanged, this, [this, showStored](const QString &full) {
+        m_fullPhone = full;
+        showStored();
+    });
+    // An error found under one country says nothing about the same digits under another.
+    connect(m_phone, &AppPhoneField::countryChanged, this, [this, showStored] {
+        m_fullPhone = m_phone->fullNumber();
+        m_phone->setErrorText(QString());
+        showStored();
+    });
     connect(m_phone->numberEdit(), &QLineEdit::returnPressed, this, [this] { submit(); });
 }
 
 // Reports both fields together, so the user sees both problems at once. A bare "+92" counts as
-// missing, while "+9230012345" with its ten digits is too short.
+// missing, while "+9230012345" with its ten digits is too short. The phone's part is the rule for
+// Pakistani numbers; phoneError() decides which numbers are put to it.
 RegisterMemberDialog::Errors RegisterMemberDialog::check(const QString &name, const QString &fullPhone)
 {
     Errors errors;
@@ -83,7 +134,7 @@
         errors.name = tr("Full name is required");
     if (fullPhone.isEmpty() || fullPhone == QLatin1String("+92"))
         errors.phone = tr("Phone number is required");
-    else if (memberForm::digitCount(fullPhone) < 12)
+    else if (memberForm::digitCount(fullPhone) < 12) // the calling code 92 and ten digits
         errors.phone = tr("Phone number is too short (10 digits required)");
     return errors;
 }
@@ -96,19 +147,20 @@
         co_return;
     m_name->setErrorText(QString());
     m_phone->setErrorText(QString());
+    const QString region = m_phone->regionCode();
+    const QString national = m_phone->nationalNumber();
     Errors errors = check(m_name->text(), m_fullPhone);
     m_name->setErrorText(errors.name);
-    // The country's rule is asked only when the basic check passed, so its message never replaces
-    // "required" or "too short".
-    if (errors.phone.isEmpty())
-        errors.phone = memberForm::phoneProblem(m_phone->regionCode(), m_phone->nationalNumber());
+    // check() knows only Pakistan's numbers, so its answer on the phone gives way to the one for
+    // the country picked.
+    errors.phone = phoneError(region, national, m_fullPhone);
     m_phone->setErrorText(errors.phone);
     if (!errors.name.isEmpty() || !errors.phone.isEmpty())
         co_return;
 
     // check() trims only for its own test, so the name has to be trimmed again for storing.
     const QString name = m_name->text().trimmed();
-    const QString phone = PhoneCountry::normalForm(m_phone->regionCode(), m_phone->nationalNumber());
+    const QString phone = PhoneCountry::normalForm(region, national);
     // Named before the wait: a temporary built inside a co_await expression is
     // destroyed twice by the compiler we build with.
     Save save = [submit = m_onSubmit, name, phone] { return submit ? submit(name, phone) : answered(std::nullopt); };
